In the table view, the cells of a voucher line have a fixed width, so a long item description or supplier name can be cut with no way to read the rest. Hovering over such a cell should show its full text exactly as written. Main-row cells that already carry a tooltip text should show it on hover too, and areas without one should show nothing.

`ReportesPieza` has a `tooltip` field, documented as text shown after hovering, but two things are missing for voucher lines. The piece built for each cell gets its size and sometimes the `estado` type, then goes into `l.piezas` with `tooltip` still empty. Also, `eventFilter` handles the header's paint and the viewport's resize but has no case for `QEvent::ToolTip`, so the request passes on to the list. The list's default handling asks the model for a tooltip role, which probably returns nothing here, so the field has no effect even on main-row pieces that fill it.

I set `p.tooltip = txt` next to the size of the voucher cell, before the type can become `estado`, so state cells get it as well. The display belongs in `eventFilter`. Overriding `helpEvent` in the delegate would be the other natural place, but that needs a new declaration in the header, and this filter already receives the viewport's events. Answering through the model's tooltip role would not work well either, because a whole expense is one index and the role cannot tell which cell is under the pointer.

The lookup has to use the geometry that was painted. I take the index under the pointer, subtract the top left of its `visualRect`, and search the row's cached layout from the last piece back, so the piece painted on top wins. The width comes from `anchoDeFila`, since any other width would make the cache rebuild the row. Suppose a row starts at (0, 200) in the viewport, a voucher cell has the rectangle (56, 122, 188, 34), and the pointer is at (100, 350). The local point is (100, 150), which lies inside the cell. Today that hover finds no tooltip text; with the new branch it shows the cell's text, valid over the viewport area (56, 322, 188, 34). If the list is scrolled 40 to the right, the row starts at -40 and a pointer at x = 60 still gives a local x of 100.

`QToolTip` guesses whether a string is rich text, so a description such as `Filtro <A> 20 mm` could lose a part. I escape the text and wrap it in `<qt>`, which turns it into `<qt>Filtro &lt;A&gt; 20 mm</qt>` and displays it literally. Rich text also wraps, which helps with long descriptions. Passing the cell's area to `showText` makes the tooltip close when the pointer leaves that cell, so a neighbouring cell does not keep showing the old text. Where no piece has a tooltip, or there is no row under the pointer, the branch hides any open one and consumes the event.

A test should open an expense and its voucher panel, send a `QHelpEvent` to the list's viewport over a description cell, and check that `QToolTip::text()` contains the description. A second case with horizontal scroll would pin down the coordinate conversion, and a third over an area without a tooltip should find none shown. The texts returned by `textosDe` should stay as they are, because `p.texto` is untouched.

@@ -13,9 +13,11 @@
 #include "theme/korvan_theme.h"
 #include "theme/korvan_theme_binding.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace rev = reportes_eventuales_vista;
@@ -453,6 +455,8 @@
                                     deItem ? 400 : 500, (derecha ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
                     // Set apart from the font role, so these lines are sized on their own.
                     p.tamano = 13;
+                    // The columns are of fixed width, so a long description or name may not fit.
+                    p.tooltip = txt;
                     if (k == QLatin1String("comprobantes_compra.estado") && txt != QLatin1String("—"))
                         p.tipo = Pieza::Tipo::estado;
                     l.piezas << p;
@@ -701,6 +705,30 @@
         pintarCabecera(p);
         return true;
     }
+    // A row is a single index for the list, so the tooltip is looked up among the pieces of its
+    // layout and not asked of the model.
+    if (watched == m_lista->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *ayuda = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_lista->indexAt(ayuda->pos());
+        if (index.isValid()) {
+            const QPoint esquina = m_lista->visualRect(index).topLeft();
+            const QPointF local = ayuda->pos() - esquina;
+            const ReportesFilaLayout &l = layoutDe(index.row(), anchoDeFila(*this));
+            // From the last piece back, as the last one is painted on top.
+            for (auto it = l.piezas.crbegin(); it != l.piezas.crend(); ++it) {
+                if (it->tooltip.isEmpty() || !it->r.contains(local))
+                    continue;
+                // Escaped inside <qt>, so that the text is shown as written and long ones wrap.
+                const QString html = QStringLiteral("<qt>") + it->tooltip.toHtmlEscaped() + QStringLiteral("</qt>");
+                // With the cell's area given, the tooltip closes when the mouse leaves the cell.
+                QToolTip::showText(ayuda->globalPos(), html, m_lista->viewport(),
+                                   it->r.toAlignedRect().translated(esquina));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
     // Card widths follow the viewport, so a resize makes them stale. Table rows take their width
     // from the columns and keep their layouts. The event still goes on to the viewport.
     if (watched == m_lista->viewport() && event->type() == QEvent::Resize && !m_entrada.vistaTabla)
